The zb2 benchmark runs every input size with the same number of rounds. An input of 300 entries is measured as often as one of 30,000, so its CPU times are tiny and its ratios are easily upset by noise. Short zb2 inputs should get more rounds, within a fixed upper bound, while inputs of 3,000 entries or more keep the single round they get today.

zb2_path fills in the name, the input text, the ratios in m_cMusts and the three contenders, but it never sets m_tTurns. That member of HOT_PATH therefore keeps its default of 1, whatever entries is. The program builds this path with 30000 and with 300, and both hold the library to the same figures: 1.6 against the limit, 1.3 as the aim and 0.65 against the plain way. One round over 300 entries does a hundredth of the reading that one round over 30000 does. A scheduling hiccup that vanishes in the large case can therefore shift the ratio of the small one noticeably.

HOT_PATH already has the means for this: m_tTurns is documented as the number of rounds for each one asked for, with the remark that short paths need more. I prefer it to repeating the read inside the measured work. A second read in the same process would reuse memory that the first one touched, and that changes what is measured. Widening the ratios for small inputs would only hide the noise. A new parameter on zb2_path would push the decision onto its callers, although entries already says how short the path is.

I derive the turns from the entries: enough rounds that together they read at least 3000 entries, but no more than 20 rounds. For 300 entries the present code leaves m_tTurns at 1, and the new rule gives 2999 / 300 + 1, which is 10. For 30000 entries the integer division 2999 / 30000 is 0, so the result is 1 and the large path behaves as it does now. The ten small rounds read 3000 entries in total, a tenth of one large round, so the reading they add is modest. Each round also runs in its own process, and the cost of starting those processes comes on top.

The upper bound matters for very small inputs. A single entry would otherwise ask for 3000 rounds, and nearly all of that time would go into starting processes. Every input of up to 150 entries gets 20 turns, and the same early return covers 0 entries, so the division never sees a zero divisor. At the other boundary, 2999 entries give 2 turns and 3000 give 1. Subtracting one from the constant, instead of adding entries to it, rounds up without any risk of overflow for a huge argument.

The rule depends on nothing but its argument, so I make it constexpr and pin its cases with static_assert next to it: zero entries, both sides of the 3000 boundary and the two sizes that the program uses. The ratios, the input text and the contenders stay as they are. The visible effect is that the run with 300 entries takes more rounds and therefore somewhat longer. Whether ten turns are enough to steady its ratios on a busy machine still has to be checked by running it.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr double kProton = 1.00727647012;
+
+// ---- How often a short input is read ----
+
+// The rounds that stand for one that is asked for read at least this many entries together, so
+// that a short input is not judged by a single tiny time.
+constexpr std::size_t kSteadyEntries = 3000;
+// Every round starts a process of its own; with more of them than this, a tiny input would mostly
+// wait for processes to start.
+constexpr std::size_t kMostTurns = 20;
+
+constexpr std::size_t turns_for(std::size_t entries) {
+    // Up to 150 entries the bound holds; no entries at all end here too, before the division.
+    if (entries <= kSteadyEntries / kMostTurns) return kMostTurns;
+    // Rounded up: 300 entries are read 10 times, 3000 and more once.
+    return (kSteadyEntries - 1) / entries + 1;
+}
+
+static_assert(turns_for(0) == kMostTurns);
+static_assert(turns_for(300) == 10);
+static_assert(turns_for(kSteadyEntries - 1) == 2);
+static_assert(turns_for(kSteadyEntries) == 1);
+static_assert(turns_for(30000) == 1);
 
 void library(CRound& round, std::size_t entries) {
     // The lambda reads the file in two passes: Count first, then Browse of every entry into
@@ -179,6 +201,9 @@
     HOT_PATH path;
     path.m_strName = "zb2";
     path.m_strInput = std::to_string(entries) + " entries";
+    // The musts below are the same for every size, so a short input needs more rounds to be held
+    // to them fairly.
+    path.m_tTurns = turns_for(entries);
     path.m_cMusts.m_lfLimit = 1.6;
     path.m_cMusts.m_lfLimitAim = 1.3;
     path.m_cMusts.m_lfPlain = 0.65;
